When a live wire wakes without a usable brightness, its warning always says that the spark light needs an intensity above 0. That text also appears when no spark light is set at all, which sends the scene builder looking for a value on a light that isn't there. It also doesn't say that the room glow and the spark sound are lost too. The warning should tell a missing light from a dark one, give the intensity found, and name what this wire's sparks will lack. When it appears, and how sparks behave, must stay the same.

The warning in Awake hangs on one condition, `!(maxIntensity > 0.0f)`, and has one text for it. `sceneIntensity` is the intensity of `sparkLight` when there is one and 0 when the pointer is null, so two different mistakes in the scene reach the same sentence. Someone who forgot to assign the light reads that "the spark light needs an intensity above 0" and goes looking for a number to raise on a light that was never connected.

The second weakness is what the text leaves out. The intensity drawn in SparkOn drives more than the spark light: `ambientLight` gets `ambientLightFraction * intensity`, and the volume of `sparkSource` is `intensity / maxIntensity`, or 0 when `maxIntensity` is not above 0. So a wire with a good glow light and a good audio source goes dark and mute because of a third object. Someone chasing a silent wire has no reason to connect that symptom with a message about a light.

Take a wire named Wire with no spark light, but with a glow light and a source. `sceneIntensity` is 0, both ends of the range are 0, and today's line is "LiveWireRandomSpark 'Wire': the spark light needs an intensity above 0". With the new text it becomes "LiveWireRandomSpark 'Wire': no spark light is set, so its sparks give no light or glow and make no sound". That names the remedy and explains both side effects.

Now take a wire whose spark light is set with intensity 0, with a source but no glow light. Today it gets the same sentence as the first wire. The new line reads "the spark light needs an intensity above 0 but has 0, so its sparks give no light and make no sound". I keep the familiar wording at the start of this case because it is correct there, and anyone searching a log for that phrase still finds it. A light at intensity 2 gives a range from 1 to 4 and still produces no warning.

I name the glow and the sound only on a wire that has them. Both are optional, and a message that mourns a sound the wire never had would be misleading in its own way. Two yes-or-no facts make four endings, and I prefer four complete phrases to gluing fragments together: each can be read and corrected as a sentence, and nothing has to be assembled in a buffer. `Log::Warning` is documented as allocation-free, and passing fixed strings to it keeps to that.

The wording goes into free functions in the unnamed namespace rather than into Awake, which should stay a short account of how the range is derived. A private member would need a declaration in the class header, and there is no call for one: `sparkLight`, `ambientLight` and `sparkSource` are public, and so is `gameObject()`. The function that warns therefore takes the wire by const reference. It also takes `sceneIntensity`, because that is the value the scene builder typed, whereas `maxIntensity` is twice that and would be confusing in the message.

The condition itself stays as it is, and exactly one warning is logged each time it holds. I considered staying quiet for a wire with no spark light, glow or source, since such a wire loses little. That would change when the warning appears, though, and a wire without any light is still probably an oversight. It gets the shortest ending, "its sparks give no light", which is true of it. The range, the random draw and the assignments in SparkOn are untouched, so the sparks themselves behave as before.

The odd values deserve a thought. A negative scene intensity such as -1 gives a `maxIntensity` of -2, so it warns, and the line now says "but has -1", which makes the slip obvious. A NaN also fails the comparison and is printed as such. In both cases the volume is 0, so the part about sound holds. For a negative value the part about light rests on the renderer treating it as unlit, which is probably so but still has to be checked. The source pointer is taken when the wire wakes, and it must be assigned ahead of the warning for the sound to be named correctly.

Because the endings now make claims about SparkOn, the two can drift apart. If someone later gives the sound a minimum volume, "make no sound" becomes false without anything failing to compile. I want short comments at the draw, at the particles and at the volume that point to the warning. The one at the particles matters because they take only the colour and not the intensity: they go on playing on a dark wire, which is why the message speaks of light and sound and never says that the wire shows nothing.

A test can read the lines through the log's sink. It should wake one wire without a spark light and one whose light has intensity 0, and check that the two texts differ and that the second contains the value. It should then vary the glow light and the source to pin down the four endings. A wire with a light at intensity 2 should log no warning, and each faulty wire should log exactly one.

@@ -3,6 +3,8 @@
  * on together, then the lights off again, with random waits between. Awake reads the spark light's
  * scene intensity and derives the brightness range from it; Start sets the flag and launches the
  * routine. Lights, particles and source may each be missing, and SparkOn works with what is there.
+ * The glow and the sound take their strength from the spark light's range, however, so Awake warns
+ * when that light is missing or dark, and the warning names what the sparks of this wire lack.
  */
 #include "scene/LiveWireRandomSpark.h"
 
@@ -21,6 +23,32 @@
 constexpr float kMinRestPause = 0.1f;
 constexpr float kMaxRestPause = 3.0f;
 
+// What a wire's sparks lack when its spark light gives them no brightness. The light itself is
+// always lacking; the glow and the sound are named only on a wire that has them. These texts end
+// the warnings below and have to agree with what SparkOn does when the range is 0.
+const char* MissingFromSparks(bool hasGlow, bool hasSound) {
+    if (hasGlow && hasSound) return "its sparks give no light or glow and make no sound";
+    if (hasGlow) return "its sparks give no light or glow";
+    if (hasSound) return "its sparks give no light and make no sound";
+    return "its sparks give no light";
+}
+
+// Tells whoever builds the scene what to put right and what the wire lacks until then. A missing
+// light and a dark one need different remedies, so each has a text of its own.
+void WarnOfDarkSparks(const LiveWireRandomSpark& wire, float sceneIntensity) {
+    const char* name = wire.gameObject().name().c_str();
+    const char* missing =
+        MissingFromSparks(wire.ambientLight != nullptr, wire.sparkSource != nullptr);
+    if (!wire.sparkLight) {
+        eng::Log::Warning("LiveWireRandomSpark '%s': no spark light is set, so %s", name, missing);
+        return;
+    }
+    // The value shown is the one set in the scene, not the range derived from it.
+    eng::Log::Warning(
+        "LiveWireRandomSpark '%s': the spark light needs an intensity above 0 but has %g, so %s",
+        name, static_cast<double>(sceneIntensity), missing);
+}
+
 }  // namespace
 
 void LiveWireRandomSpark::Awake() {
@@ -31,11 +59,10 @@
     maxSparkWait = 0.125f;
     const float sceneIntensity = sparkLight ? sparkLight->intensity : 0.0f;
     // A scene intensity of 2 gives sparks between 1 and 4, and so volumes between 0.25 and 1.
+    // An intensity of 0, which also stands for a missing light, gives sparks and volumes of 0.
     minIntensity = sceneIntensity * 0.5f;
     maxIntensity = sceneIntensity * 2.0f;
-    if (!(maxIntensity > 0.0f))
-        eng::Log::Warning("LiveWireRandomSpark '%s': the spark light needs an intensity above 0",
-                          gameObject().name().c_str());
+    if (!(maxIntensity > 0.0f)) WarnOfDarkSparks(*this, sceneIntensity);
     // Has to follow the reading of the scene intensity, which it sets to 0.
     SparkOff();
 }
@@ -66,7 +93,8 @@
         sparkRandColour.empty()
             ? eng::Color::White()
             : sparkRandColour[eng::Random::Range(0, static_cast<int>(sparkRandColour.size()))];
-    // One draw serves both lights and the sound, so they rise and fall together.
+    // One draw serves both lights and the sound, so they rise and fall together. When the range is
+    // 0 they all stay at 0, which is what the warning given in Awake tells the scene builder.
     const float intensity = eng::Random::Range(minIntensity, maxIntensity);
     if (sparkLight) {
         sparkLight->color = colour;
@@ -76,11 +104,14 @@
         ambientLight->color = colour;
         ambientLight->intensity = ambientLightFraction * intensity;
     }
+    // The particles take the colour but not the intensity: they play on a dark wire too, so the
+    // warning does not count them among what is lacking.
     if (sparkParticles) {
         sparkParticles->main.startColor = {colour, eng::Color::White()};
         sparkParticles->Play();
     }
     if (sparkSource) {
+        // Silent without a range above 0; the text of the warning has to change if this does.
         sparkSource->volume = maxIntensity > 0.0f ? intensity / maxIntensity : 0.0f;
         if (EnviroSoundsManager* sounds = EnviroSoundsManager::_enviroSoundsManager)
             sounds->PlayElecSparkSound(sparkSource);
